When the tests of the fitted line segments fail, the output gives a bare count, coordinate or pixel value and does not say which segment is wrong. Make these failures show the segments or end cells concerned, so that a fitter regression can be diagnosed from the test log.

The four-sides test runs the fitter on a square and then reduces the result to numbers: the size of `segments`, the coordinates in the loop, and the `horizontal` and `vertical` counts. When a check fails, googletest prints only those numbers. A `horizontal` of 1 instead of 2 could mean that a side is missing, split into short pieces or tilted by more than 2 cells, and the log cannot tell these apart. The native-layer test has the same weakness: its loop compares `edge_pixel` with 255, and a failure prints the expression with the letter `i` in it, but neither the value of `i` nor the cell that was read.

The test already turns segments into text with `w(line_segments_to_value(...))`, so I use that form instead of writing a second formatter. The whole list goes on the two size assertions and the two side counts, because those checks concern the list as a whole. Inside the loop a `SCOPED_TRACE` with the current segment covers the exactness check and both bounds at once. A single trace for the whole test would need less code, but it would also attach itself to the final check on a fixed segment, where the fitted list is irrelevant.

Take a segment from (12, 16) to (47, 16). Today the lower bound reports 12 against 13 and nothing else. With the trace, the same failure also carries `(#(LINE-SEGMENT #(12 16) #(47 16)))`, which shows that the start column is the one out of range. An empty result is written as an empty list, so the size assertion remains readable in that case too.

In the native loop I read the four coordinates into locals first, so that the message names the same row and column that `edge_pixel` receives. If the end cell of segment 2 at row 47, column 16 holds 0, the log then gives the segment index, the row and the column along with the 0. All conditions and limits stay as they are, so a run that passes today still passes, and no further test is needed.

@@ -124,11 +124,13 @@
   as_program();
   std::vector<LineSegment> segments = pnm_to_line_segments(Image(square(200)), parameters());
   EXPECT_FALSE(line_segment_image_p()) << "freed before returning";
-  ASSERT_GE(segments.size(), 4u);
-  ASSERT_LE(segments.size(), 8u);
+  const std::string found = w(line_segments_to_value(segments));
+  ASSERT_GE(segments.size(), 4u) << found;
+  ASSERT_LE(segments.size(), 8u) << found;
   // Every segment lies along one side; together they span each side.
   int horizontal = 0, vertical = 0;
   for (const LineSegment& s : segments) {
+    SCOPED_TRACE("segment " + w(line_segments_to_value({s})));
     double x1 = s.p.x.v, y1 = s.p.y.v, x2 = s.q.x.v, y2 = s.q.y.v;
     EXPECT_TRUE(s.p.x.exact && s.q.y.exact);
     for (double v : {x1, y1, x2, y2}) {
@@ -138,8 +140,8 @@
     if (std::abs(y1 - y2) <= 2 && std::abs(x1 - x2) >= 20) ++horizontal;
     if (std::abs(x1 - x2) <= 2 && std::abs(y1 - y2) >= 20) ++vertical;
   }
-  EXPECT_EQ(horizontal, 2);
-  EXPECT_EQ(vertical, 2);
+  EXPECT_EQ(horizontal, 2) << found;
+  EXPECT_EQ(vertical, 2) << found;
   EXPECT_EQ(w(line_segments_to_value({LineSegment(caldrakit::Point(1, 2), caldrakit::Point(3, 4))})),
             "(#(LINE-SEGMENT #(1 2) #(3 4)))");
 }
@@ -159,8 +161,11 @@
   int n = number_of_line_segments();
   ASSERT_GE(n, 4);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(edge_pixel(image, line_segment_y1(i), line_segment_x1(i)), 255);
-    EXPECT_EQ(edge_pixel(image, line_segment_y2(i), line_segment_x2(i)), 255);
+    SCOPED_TRACE("segment " + std::to_string(i) + " of " + std::to_string(n));
+    int x1 = line_segment_x1(i), y1 = line_segment_y1(i);
+    int x2 = line_segment_x2(i), y2 = line_segment_y2(i);
+    EXPECT_EQ(edge_pixel(image, y1, x1), 255) << "start at row " << y1 << ", column " << x1;
+    EXPECT_EQ(edge_pixel(image, y2, x2), 255) << "end at row " << y2 << ", column " << x2;
   }
   EXPECT_EQ(edge_pixel(image, 0, 0), 0);
   free_xvimage(image);
